The grid code works out the same things in several places: the slot of a way in the per-way arrays, the direction of a step, and the length and unit step of a straight run. It also repeats work on every call. A direction is found by searching the eight offsets, a diagonal step needs a second such search for the diagonal it crosses, and probing a straight run looks up a direction it has already determined. Routes are tried and taken back while the layout is searched, so this work should be small. Give this arithmetic one home in the file and cut the repetition, with the same results for valid nodes and paths.

The arithmetic on nodes and ways is written out wherever it is needed. The slot of a way, node times 8 plus direction, appears in the border loop of uniform, in overDrawnMap, twice in markPath and twice in unmarkPath. The column and row differences between two nodes appear in dirBetween, straightRun and straightPath. straightRun and straightPath also each derive the length of the run and its unit step. These copies agree today, but nothing makes them agree.

The second concern is the work itself. dirBetween computes the offset of a step and then compares it with kDx and kDy for up to eight directions. Direction 7 is found at the last comparison, and a pair of nodes that are not neighbours goes through all eight before the function returns −1. The offset of a neighbour has nine possible values including no step at all, so a small table can answer the question directly.

forEachWay asks that question once for each step of a path and a second time for each diagonal step, because it derives the two nodes of the crossing diagonal and passes them to dirBetween. As written, a diagonal step takes four divisions and remainders for its own direction, four to build c1 and c2, and four more for cd. markPath and unmarkPath both go through this loop, and the router calls them to put a route on the grid and take it off again, so I want the loop to be light.

The second lookup is unnecessary because the answer follows from d. The crossing diagonal joins the node in the row of a and the column of b to the node in the row of b and the column of a. Its vertical part is the same as that of the step and its horizontal part is reversed. With directions numbered clockwise from up, mirroring left to right turns d into 8 − d, so 1 and 7 swap, and so do 3 and 5. The two nodes are a plus kDx[d] and b minus kDx[d].

The example already given in dirBetween's comment shows this. With width 10, a = 23 and b = 14, the offset is dx 1, dy −1, and today the loop finds direction 1 at its second comparison. The table index is (−1 + 1) × 3 + 1 + 1 = 2, and that entry is 1 as well. For the crossing diagonal, today's code computes c1 = 24 and c2 = 13 and then looks up direction 7. The new code gets 23 + 1 = 24, 14 − 1 = 13 and 8 − 1 = 7, so the same four ways are visited in the same order.

straightRun has its own detour. Once it has accepted an offset as straight or diagonal, it builds the neighbour of a along the run and calls dirBetween on that pair, which splits both nodes into column and row again. The unit step it has just computed already determines the direction. Inside its loop it then multiplies kDy[d] by the width for every node it visits, although that sum is the same for the whole run.

I therefore add a small Straight value, filled by straightBetween, that holds the direction, the number of steps and what one step adds to a node. straightRun needs all three and straightPath needs the last two. dirOf does the table lookup and serves both dirBetween and straightBetween, and wayAt gives the slot of a way. All of them are free functions in an unnamed namespace that take the width or the offset as arguments, so the Grid class keeps its interface and its data.

I considered having straightRun call straightPath and check the nodes it returns, which would also remove a copy. That would allocate a vector for every probe, and the local search calls straightRun for candidate positions, where many probes are probably refused. I also considered keeping each node's column and row in arrays, but that needs new members and more memory just to save a few divisions. A value of three integers returned by a function is enough.

The refusals in straightRun must stay exactly as they are. It returns −1 when a equals b, when the offset is neither straight nor diagonal, and when len − 1 is smaller than need. The first two become a direction of −1 in Straight, and the third stays a comparison in straightRun. A run refused only for being too short now has its unit step computed before the refusal, which costs two divisions. I accept that, because an accepted run no longer splits two nodes a second time.

With width 10, take the run from node 0 to node 33. Today dx and dy are both 3, len is 3, and dirBetween(0, 11) gives direction 3. The loop checks the ways out of 0, 11 and 22 and the use of nodes 11 and 22. The new code gets length 3, step 11 and direction 3 in one call and checks the same ways and nodes. With need 2 the run is accepted if they are free, and with need 3 it is refused, because only two nodes lie inside. The target node 33 itself is still not checked.

straightPath has an edge case that decides the shape of straightBetween. When a equals b, the present loop never runs, so its division by len is never reached and the path holds just a. Because straightBetween divides before any loop, it has to return early for a length of 0, with a step of 0. The new loop runs from 0 to the length inclusive and then pushes a once. For 0 to 33 it yields 0, 11, 22, 33 as before, and since the length is known, I reserve the space first.

The header requires the nodes given to straightPath to lie in one direction. For any other pair, the present code still steps by the truncated quotients. I keep computing the step for such pairs and mark only the direction as −1, so straightPath does not change there either. Similarly, forEachWay takes it for granted that consecutive nodes of a path are neighbours, and the new mirror rule depends on that just as the direction lookup does.

In markPath and unmarkPath the slot is now computed once per way and used for both the count and the owner. The rules on counts do not change: marking adds one and records the edge, and unmarking resets the owner only when the count reaches 0. In uniform and overDrawnMap only the way the slot is written changes. The comment in uniform that spells out the index formula should point to wayAt, and the opening comment of the file should say where the shared arithmetic lives.

A test should compare dirBetween with kDx and kDy for all eight neighbours of an inner node, and expect −1 for the node itself, for a node two columns away and for a pair that wraps across a row end. Marking a path with one step in each diagonal direction and reading closedBy on both diagonals would pin down the mirror rule, and unmarking it should bring every count and owner back. For straight runs I would cover the eight directions, an offset of three columns and one row, equal nodes, and a need one below, equal to and one above the number of inner nodes.

@@ -4,6 +4,7 @@
  * markPath and unmarkPath count a path's interior nodes and every way it closes up and down, so a
  * route can be tried and taken back as long as each unmark matches an earlier mark of the same
  * path. straightRun and straightPath test and build straight runs in one of the eight directions.
+ * The arithmetic on nodes and ways that these share is in wayAt, dirOf and straightBetween.
  */
 #include "linemap/layout/grid.h"
 
@@ -11,13 +12,52 @@
 
 namespace corvetta::layout {
 
+namespace {
+
+// The directions by the offset of a step, row by row from up-left to down-right; −1 in the
+// middle, where there is no step.
+constexpr int kDirOf[9] = {7, 0, 1, 6, -1, 2, 5, 4, 3};
+
+// Where the per-way arrays keep the way out of a node in direction d.
+size_t wayAt(int node, int d)
+{
+    return size_t(node) * 8 + size_t(d);
+}
+
+// The direction whose step has this offset, −1 when it leads to no neighbour.
+int dirOf(int dx, int dy)
+{
+    if (std::abs(dx) > 1 || std::abs(dy) > 1)
+        return -1;
+    return kDirOf[(dy + 1) * 3 + dx + 1];
+}
+
+// The way from one node to another: dir is −1 unless it is straight or diagonal, len counts its
+// steps, and step is what each of them adds to the node.
+struct Straight {
+    int dir, len, step;
+};
+
+Straight straightBetween(int a, int b, int width)
+{
+    const int dx = b % width - a % width, dy = b / width - a / width;
+    const int len = std::max(std::abs(dx), std::abs(dy));
+    if (len == 0)
+        return {-1, 0, 0};
+    const bool straight = dx == 0 || dy == 0 || std::abs(dx) == std::abs(dy);
+    const int ux = dx / len, uy = dy / len;
+    return {straight ? dirOf(ux, uy) : -1, len, uy * width + ux};
+}
+
+} // namespace
+
 Grid Grid::uniform(int width, int height)
 {
     Grid g;
     g.m_w = width;
     g.m_h = height;
-    // Per-node arrays are width × height long and per-way arrays eight times that, indexed node *
-    // 8 + direction.
+    // Per-node arrays are width × height long and per-way arrays eight times that, indexed by
+    // wayAt.
     const size_t nodes = size_t(width) * size_t(height);
     g.m_paths.assign(nodes, 0);
     g.m_closed.assign(nodes * 8, 0);
@@ -28,7 +68,7 @@
     const auto closeOutward = [&](int x, int y) {
         for (int d = 0; d < 8; ++d)
             if (!g.inside(x + kDx[d], y + kDy[d]))
-                g.m_closed[size_t(g.at(x, y)) * 8 + size_t(d)] = 1;
+                g.m_closed[wayAt(g.at(x, y), d)] = 1;
     };
     for (int x = 0; x < width; ++x) {
         closeOutward(x, 0);
@@ -49,7 +89,7 @@
         for (const int node : run)
             g.m_paths[size_t(node)] = uint16_t(std::min(0xffff, g.m_paths[size_t(node)] + 1));
         g.forEachWay(run, [&](int grid, int d) {
-            uint16_t &closed = g.m_closed[size_t(grid) * 8 + size_t(d)];
+            uint16_t &closed = g.m_closed[wayAt(grid, d)];
             closed = uint16_t(std::min(0xffff, closed + 1)); // drawn ways are never opened again
         });
     }
@@ -63,11 +103,7 @@
 {
     // Column and row differences; a step that wraps across a row end gives a dx far outside −1 to
     // 1 and so yields −1. With width 10, a = 23 and b = 14 give dx 1, dy −1, direction 1.
-    const int dx = b % m_w - a % m_w, dy = b / m_w - a / m_w;
-    for (int d = 0; d < 8; ++d)
-        if (kDx[d] == dx && kDy[d] == dy)
-            return d;
-    return -1;
+    return dirOf(b % m_w - a % m_w, b / m_w - a / m_w);
 }
 
 void Grid::putStation(int node, int station)
@@ -87,11 +123,10 @@
         f(a, d);
         f(b, opposite(d));
         if (d & 1) {
-            // The diagonal crossing this one.
-            const int c1 = (a / m_w) * m_w + b % m_w, c2 = (b / m_w) * m_w + a % m_w;
-            const int cd = dirBetween(c1, c2);
-            f(c1, cd);
-            f(c2, opposite(cd));
+            // The diagonal crossing this one, from the node beside a to the node beside b. It is
+            // this step mirrored left to right, which turns direction d into 8 − d.
+            f(a + kDx[d], 8 - d);
+            f(b - kDx[d], opposite(8 - d));
         }
     }
 }
@@ -105,8 +140,9 @@
         m_pathAt[size_t(path[i])] = edge;
     }
     forEachWay(path, [&](int grid, int d) {
-        ++m_closed[size_t(grid) * 8 + size_t(d)];
-        m_owner[size_t(grid) * 8 + size_t(d)] = edge;
+        const size_t way = wayAt(grid, d);
+        ++m_closed[way];
+        m_owner[way] = edge;
     });
 }
 
@@ -118,39 +154,39 @@
         if (--m_paths[size_t(path[i])] == 0)
             m_pathAt[size_t(path[i])] = -1;
     forEachWay(path, [&](int grid, int d) {
-        if (--m_closed[size_t(grid) * 8 + size_t(d)] == 0)
-            m_owner[size_t(grid) * 8 + size_t(d)] = -1;
+        const size_t way = wayAt(grid, d);
+        if (--m_closed[way] == 0)
+            m_owner[way] = -1;
     });
 }
 
 int Grid::straightRun(int a, int b, int need) const
 {
-    const int dx = b % m_w - a % m_w, dy = b / m_w - a / m_w;
-    const int len = std::max(std::abs(dx), std::abs(dy));
-    // Refused when a equals b, when the offset is neither straight nor diagonal, or when the len −
-    // 1 nodes between them are fewer than need; (0, 0) to (3, 3) has two nodes inside.
-    if (len == 0 || (dx != 0 && dy != 0 && std::abs(dx) != std::abs(dy)) || len - 1 < need)
+    const Straight run = straightBetween(a, b, m_w);
+    // Refused when a equals b or the offset is neither straight nor diagonal (dir is −1 for both),
+    // or when the len − 1 nodes between them are fewer than need; (0, 0) to (3, 3) has two nodes
+    // inside.
+    if (run.dir < 0 || run.len - 1 < need)
         return -1;
-    const int d = dirBetween(a, a + (dy / len) * m_w + dx / len);
     // Every way stepped along must be open and every node before b free; b itself is not checked.
-    for (int step = 0, grid = a; step < len; ++step) {
-        if (closed(grid, d))
+    for (int i = 0, grid = a; i < run.len; ++i) {
+        if (closed(grid, run.dir))
             return -1;
-        grid += kDy[d] * m_w + kDx[d];
-        if (step + 1 < len && use(grid) != Free)
+        grid += run.step;
+        if (i + 1 < run.len && use(grid) != Free)
             return -1;
     }
-    return d;
+    return run.dir;
 }
 
 std::vector<int> Grid::straightPath(int a, int b) const
 {
-    const int dx = b % m_w - a % m_w, dy = b / m_w - a / m_w;
-    const int len = std::max(std::abs(dx), std::abs(dy));
-    std::vector<int> path{a};
-    // Each step adds one unit offset, (dy / len) × width + dx / len.
-    for (int step = 1; step <= len; ++step)
-        path.push_back(a + step * ((dy / len) * m_w + dx / len));
+    const Straight run = straightBetween(a, b, m_w);
+    std::vector<int> path;
+    path.reserve(size_t(run.len) + 1);
+    // Both ends are included; when a equals b the path is that one node.
+    for (int i = 0; i <= run.len; ++i)
+        path.push_back(a + i * run.step);
     return path;
 }
 
